A scripted run cannot ask the shell's dump which screen is up, so scripts have to infer it from other state. Report it under the key `screen` as loader, title, instructions, levelSelect or game, with null when none of them is showing. Existing keys stay unchanged.

The dump is what scripts check, with lines such as `expect shell.LEVEL_NUM 2`, and its keys follow the original design's names. Those names describe fields, and the per-level part adds only keys such as `Obj1` and `LevelAdShow2`. The current screen is not a field of `MainClass`: it is the position of `rootClip` on its timeline, where the labels "a1" to "a5" stand for the five values of `Screen`. A table of member pointers can show a clip's name, but not where that clip stands, so the screen needs its own small step in `dump()`.

I could print the raw label, but "a4" means little in a script and ties it to the art's naming. Instead I pair each `Screen` with a readable word and compare the root clip's `currentLabel()` with `screenLabel()`, which keeps the label strings out of this file. `onScreen()` could answer the same question, but I would have to check how it behaves before `start()` has made the root clip. Reading the clip directly lets me handle that case here.

With the root clip on "a4", the dump has no `screen` key today; afterwards it holds `"screen": "levelSelect"`. Before `start()`, `rootClip` is empty, and the key is present with null. A dead root clip, or a label that matches no screen, also gives null. Because `currentLabel()` falls back to the nearest earlier label, a frame after "a5" that has no label of its own still reads as `game`.

The key is lower case and is not one of the original design's names, so the comment at the top of the file has to say so. Anything that compares the whole dump will notice one more key, while checks on single keys are unaffected. A test should pin down null before `start()`, and then each of the five words after `goTo()` with the matching `Screen`.

@@ -1,6 +1,7 @@
 // The shell's state as the scripted runner prints it. The dump's keys are the names of the
 // original design, which scripts check (`expect shell.LEVEL_NUM 2`): this table is the one
-// place they are written, each beside the field it shows.
+// place they are written, each beside the field it shows. One key is not of that design:
+// "screen", the screen the root clip shows.
 #include <array>
 #include <variant>
 
@@ -48,6 +49,23 @@
 std::string levelObjectKey(int n) { return "Obj" + std::to_string(n); }
 std::string levelUnlockedKey(int n) { return "LevelAdShow" + std::to_string(n); }
 
+// The screens as the dump names them.
+const std::array<std::pair<Screen, const char*>, 5> kScreenNames{{
+    {Screen::Loader, "loader"},
+    {Screen::Title, "title"},
+    {Screen::Instructions, "instructions"},
+    {Screen::LevelSelect, "levelSelect"},
+    {Screen::Game, "game"},
+}};
+
+// The name of the screen the root clip shows; null when it shows none (before start-up).
+nlohmann::json shownScreen(const ClipPtr& root) {
+    if (!root || !root->alive()) return nullptr;
+    for (const auto& [screen, name] : kScreenNames)
+        if (root->currentLabel() == screenLabel(screen)) return name;
+    return nullptr;
+}
+
 }  // namespace
 
 nlohmann::json MainClass::dump() const {
@@ -64,6 +82,7 @@
             },
             key.field);
     }
+    out["screen"] = shownScreen(rootClip);
     for (const LevelEntry& level : levels_) {
         out[levelObjectKey(level.number)] = levelSlot(level.number) != nullptr;
         if (level.unlock != Unlock::Open) out[levelUnlockedKey(level.number)] = levelUnlocked(level.number);
